Saving an unsigned int image whose channel count is neither 1 nor 3 labels its data as signed, so values above 2147483647 come back negative on loading. Such images should be saved as unsigned 32-bit data; files without such large values should stay as they are.

_save_quernal takes the id from QuernalFamily<T>::ids[rule], so the id depends on the pixel type and the shape, but not on the values. For unsigned int the element is a signed 32-bit integer, and the comment above ids says that the u32 multiband ids 24, 28 and 32 are not written. The bits of a large value probably reach the file intact, but the id tells a reader to interpret them as signed.

The multiband kinds already have u32 ids, so I only need to choose them when they matter. Each u32 id directly follows its s32 id, so stepping id by one is enough, and neither the size words nor the element buffer has to change. I could give unsigned int its own column in ids, but that would change the id of every multiband unsigned int file, including those whose values fit a signed integer. Checking the values with std::any_of leaves those files as they are, at the cost of one more pass that stops at the first large value. The check sits under if constexpr, so the other pixel types do not pay for it.

Take a 2 x 1 x 1 unsigned int image with 2 channels that contains 3000000000. It gets rule 5 and today id 23, under which that value reads as -1294967296. With the check it gets id 24, and the same four bytes read as 3000000000. If the largest value is 2147483647, the comparison is false and id stays 23. The rule >= 5 test keeps the one-channel and three-channel kinds out, because their next id would name a different element.

A test should pin down ids 24, 28 and 32 for the three multiband shapes, the boundary between 2147483647 and 2147483648, and a load of the saved file. Loading goes through float, so the test should use a value that float represents exactly, such as 3000000000. The comments that say the kind comes from the shape alone, or that the u32 ids are not written, have to change too.

@@ -1,5 +1,6 @@
 // Quernal objects: the reader of the 33 object kinds (images, colour and multiband images, region
-// maps, points; either byte order) and the writers, which choose the kind from the image's shape.
+// maps, points; either byte order) and the writers, which choose the kind from the image's shape
+// and, for multiband unsigned int images, from its values.
 #include "ravo/core/filename_check.h"
 #include "ravo/core/prefix.h"
 #include "ravo/io_raster/conventions.h"
@@ -79,7 +80,8 @@
                                                         float, std::int32_t>>;
   // Indexed by the rule that _save_quernal picks from the shape. The ids must agree with kind_of,
   // or files written here would be read with another shape or element. Of the multiband ids, the
-  // u32 ones (24, 28, 32) are not written.
+  // u32 ones (24, 28, 32) are not listed: each follows its s32 id, and _save_quernal steps to it
+  // when an unsigned int value needs it.
   static constexpr unsigned ids[8] = {
       std::is_same_v<element, unsigned char> ? 2U : std::is_same_v<element, float> ? 4U : 3U,
       std::is_same_v<element, unsigned char> ? 5U : std::is_same_v<element, float> ? 7U : 6U,
@@ -209,8 +211,9 @@
   return _save_quernal(nullptr, filename, colorspace);
 }
 
-// Picks the kind from the shape, converts all values in memory, then writes header, size words and
-// values in the order in which _load_quernal reads them.
+// Picks the kind from the shape (and from the values of a multiband unsigned int image), converts
+// all values in memory, then writes header, size words and values in the order in which
+// _load_quernal reads them.
 template <typename T>
 const Ravo<T> &Ravo<T>::_save_quernal(std::FILE *file, const char *filename, unsigned int colorspace) const {
   if (!file) ravo::require_filename(*this, filename, "save_quernal");
@@ -237,7 +240,12 @@
   // Starts as zeros, so the bytes not set below are 0.
   unsigned char header[36] = {};
   std::memcpy(header, "QUERNAL04", 9);
-  const unsigned id = QuernalFamily<T>::ids[rule];
+  unsigned id = QuernalFamily<T>::ids[rule];
+  // Rules 5 to 7 are the multiband kinds, the only ones here with a u32 id. It is taken just when a
+  // value would turn negative as s32; the bits written are the same either way.
+  if constexpr (std::is_same_v<T, unsigned int>) {
+    if (rule >= 5 && std::any_of(buffer, buffer + size(), [](unsigned int v) { return v > 0x7FFFFFFFU; })) ++id;
+  }
   // The id and the size words are written in the machine's own byte order; a reader detects it
   // from the id.
   std::memcpy(header + 12, &id, 4);
